Several checks in the games list tests pass even if the reader or writer goes wrong. An unknown mode could cost the user every game, three of the four undecodable texts cannot show whether their mode was dropped, and a dropped section is judged only by how many games remain. The check that saving over a good file sets nothing aside runs before any such save has happened. Please make these tests tell right from wrong results, for reading, writing and saving alike, so that a regression which loses a user's games is caught. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. A result of mode All with no games is the default GameList, and it is also what a reader returns after giving up on a text. A test that expects exactly this value proves little unless its input would have given something else. Several checks here have inputs that lead to the default anyway, or look at only one property of the result. I want each of them to fail when the behaviour it describes breaks.

The clearest case is the table in LeavesOutWhatIsMalformedAndSaysSo. Its last check expects GameMode::All whenever c.games is 0, and the comment above the test says this shows that the mode is dropped too. Only the GBK text starts with a [settings] section that asks for games. The surrogate, overlong and NUL texts are built from good alone, which holds just one game section. Their mode is All whether or not the reader discards anything, so the check cannot fail for those three.

Take the surrogate text as an example. Suppose a reader stored the mode before noticing the bad bytes and then dropped only the games. Under the present lines it sees no mode, returns All with zero games and one problem, and passes. Once the text starts with mode=games, the same reader returns Games with no games. That differs from GameList{}, so the test fails, while a correct reader still returns GameList{} and passes.

The same table has a second weakness. For a dropped section it checks only that read.list.games.size() is 1. A reader that kept the broken [game-2] and lost the good section would also have one game. One that mangled the surviving command would pass too, and so would one that lost the mode, which these cases never check. Comparing the whole list with an expected GameList settles all of this in one line, because GameList has a defaulted operator==.

That is why the table should hold an expected list instead of a count. I considered keeping the count and adding separate checks for the mode, the name and the command, but that spreads one fact over several conditions and brings back branches like the present c.games == 0 test. With kept for the recoverable texts and an empty GameList for the others, a single comparison covers both outcomes. The size comparison can go because equality of the lists implies it.

The position of the fault matters as well. In the table every malformed section follows the good one, and the undecodable bytes always come at the end. A reader that stopped at the first bad section would still have the good game by then. I therefore add texts where [game-0] has no name, no command or an unclosed quote and the good section comes after it, and texts where the GBK bytes or the NUL come first. The unclosed quote is the most interesting of these, since it must not swallow the lines that follow.

The mode table needs a different remedy. An unknown mode such as mode=game is expected to give All, a problem and no games, and its text contains no game. If a reader abandoned the whole text at that point, it would return exactly these values and pass. For a user the difference is large, because one mistyped word would then empty the list.

So I read each of those texts a second time with a good section appended. For "[settings]\nmode=game\n" the second read must give All with the one game. A reader that gives up returns All with none and fails. For the text with mode=games outside any section, the result must likewise be All plus the game. The number of problems must equal that of the first read, because the appended section has no fault. The first read and its checks stay, since they also show that [settings] is not taken for a game.

Both reading tests then need the same good section and the game it stands for. I put the two side by side near the other sample games, as kPlainSection and kPlain, so that the text and its meaning are easy to compare. The command needs no quoting, and the icon and desktop entry are empty. It is a plain baseline, and a failure next to it points at the malformed part and not at the sample.

On the writing side, gameListText is asked to refuse a list only when the faulty game comes last. A writer that looked at just the final game would satisfy that. The header promises no text when any game has a problem, so I also try the faulty game ahead of kOwn and on its own. These are two more refusals per case, and the message check on gameProblem is unaffected.

The file tests have the same kind of gap. The oversized file is described as a valid head with padding, but nothing shows that the head is valid. I load the head by itself first and expect Games with the game a, whose command is b, and no problems. The later empty result can then be put down to the padding. I leave the exact byte limit alone, as the aim here is to tell rejection by size from rejection by content.

In SavesIntoAPrivateFolderAndReadsItBack the comment says that a file read whole leaves nothing set aside. At that point only one save has happened, and it went into a fresh folder where there was no file to set aside. The check is true but does not support the comment. I save a second, different list over the first and repeat the check there, together with the loaded list and the 0600 mode. The refused save that follows must then leave the second list in place, with the same bytes and still no set-aside file.

KeepsAFileItCouldNotReadBesideTheNewOne ends by replacing a readable file with an empty list, but it then looks only at the set-aside copy. If that save returned success without writing, nothing would notice. Loading must now give GameList{} with no problems. A missing file loads the same way, since the header says it has no problem either, so I also require a regular file at path_. Together these rule out both a stale list and a deleted file.

All the new expectations follow from the header's contract and from results that the present checks already rely on, so they should hold for the program as it stands. The least certain part is a bad section placed before the good one, which depends on the ini parser working line by line. The documented format says sections are read in file order and malformed ones are left out, so I expect no surprise there. No problem text is newly assumed beyond the wording the table already matches, with [game-0] in place of [game-2].

@@ -27,6 +27,11 @@
 const Game kDota{
     "Dota 2", {"steam", "steam://rungameid/570"}, "steam_icon_570", "steam_app_570.desktop"};
 const Game kOwn{"原神", {"/opt/原神 启动/run.sh", "--窗口", ""}, "", ""};
+
+// A section that reads without a problem, and the game it holds: nothing in its command needs
+// quoting, and it names neither an icon nor a desktop entry.
+const std::string kPlainSection = "[game-1]\nname=Chess\ncommand=/opt/chess/run --level 3\n";
+const Game kPlain{"Chess", {"/opt/chess/run", "--level", "3"}, "", ""};
 
 TEST(GameListTest, ReadsTheModeInItsSpellings) {
     // Section and key names match without regard to case, and blanks around the value and CR line
@@ -53,44 +58,56 @@
         EXPECT_EQ(read.list.mode, c.mode);
         EXPECT_EQ(!read.problems.empty(), c.problem);
         EXPECT_TRUE(read.list.games.empty());
-    }
-}
-
-// A malformed game section is dropped with one problem naming it while the good one stays; text
-// that is not UTF-8 or holds a NUL drops the whole file, mode included, as the last check of the
-// loop shows.
+        // All with no games is also what giving up on the text would return, so the text is read
+        // again with a good game after it: a bad mode costs the mode and not the game.
+        const GameListRead withGame = readGameList(c.text + kPlainSection);
+        EXPECT_EQ(withGame.list, (GameList{c.mode, {kPlain}}));
+        EXPECT_EQ(withGame.problems.size(), read.problems.size());
+    }
+}
+
+// A malformed game section is dropped with one problem naming it, while the mode and the good game
+// stay as written, whichever section comes first; text that is not UTF-8 or holds a NUL drops the
+// whole file, wherever the bad bytes are. Every text asks for mode Games, because a lost mode
+// reads as All and could not be told from one that was never set.
 TEST(GameListTest, LeavesOutWhatIsMalformedAndSaysSo) {
-    const std::string good = "[game-1]\nname=Dota 2\ncommand=steam steam://rungameid/570\n";
+    const std::string settings = "[settings]\nmode=games\n";
+    const std::string good = settings + kPlainSection;
+    const GameList kept{GameMode::Games, {kPlain}};
     const struct {
         std::string text;
-        std::size_t games;
+        GameList list;
         std::string problem;
     } cases[] = {
-        {good, 1, ""},
-        {good + "[game-2]\ncommand=x\n", 1, "[game-2]: no name"},
-        {good + "[game-2]\nname=x\n", 1, "[game-2]: no command"},
-        {good + "[game-2]\nname=x\ncommand=\n", 1, "[game-2]: no command"},
-        {good + "[game-2]\nname=x\ncommand=\"open\n", 1, "[game-2]: the command is not quoted"},
-        {good + "[game-2]\nname=x\ncommand=a\nicon=" + std::string(5000, 'i') + "\n", 1,
+        {good, kept, ""},
+        {good + "[game-2]\ncommand=x\n", kept, "[game-2]: no name"},
+        {good + "[game-2]\nname=x\n", kept, "[game-2]: no command"},
+        {good + "[game-2]\nname=x\ncommand=\n", kept, "[game-2]: no command"},
+        {good + "[game-2]\nname=x\ncommand=\"open\n", kept, "[game-2]: the command is not quoted"},
+        {good + "[game-2]\nname=x\ncommand=a\nicon=" + std::string(5000, 'i') + "\n", kept,
          "[game-2]: the icon is longer than 4096 bytes"},
-        {"[settings]\nmode=games\n" + good + "\xB9\xA4", 0, "is not UTF-8 text"},  // GBK
-        {good + "\xED\xA0\x80", 0, "is not UTF-8 text"},                           // a surrogate
-        {good + "\xC0\xAF", 0, "is not UTF-8 text"},                               // overlong
-        {good + std::string("x\0y", 3), 0, "holds a NUL byte"},
+        // The same kinds of fault ahead of the good section.
+        {settings + "[game-0]\ncommand=x\n" + kPlainSection, kept, "[game-0]: no name"},
+        {settings + "[game-0]\nname=x\n" + kPlainSection, kept, "[game-0]: no command"},
+        {settings + "[game-0]\nname=x\ncommand=\"open\n" + kPlainSection, kept,
+         "[game-0]: the command is not quoted"},
+        {good + "\xB9\xA4", {}, "is not UTF-8 text"},      // GBK
+        {"\xB9\xA4\n" + good, {}, "is not UTF-8 text"},    // GBK, before anything else
+        {good + "\xED\xA0\x80", {}, "is not UTF-8 text"},  // a surrogate
+        {good + "\xC0\xAF", {}, "is not UTF-8 text"},      // overlong
+        {good + std::string("x\0y", 3), {}, "holds a NUL byte"},
+        {std::string("x\0y\n", 4) + good, {}, "holds a NUL byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const GameListRead read = readGameList(c.text);
-        EXPECT_EQ(read.list.games.size(), c.games);
+        EXPECT_EQ(read.list, c.list);
         if (c.problem.empty()) {
             EXPECT_TRUE(read.problems.empty());
         } else {
             ASSERT_EQ(read.problems.size(), 1u);
             // Only part of the message is matched, since it may carry more around it.
             EXPECT_NE(read.problems[0].find(c.problem), std::string::npos) << read.problems[0];
-        }
-        if (c.games == 0) {
-            EXPECT_EQ(read.list.mode, GameMode::All);
         }
     }
 }
@@ -147,6 +164,9 @@
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         EXPECT_FALSE(gameListText({GameMode::All, {kDota, c.game}}));
+        // Ahead of a good game, or alone, it is refused just as it is after one.
+        EXPECT_FALSE(gameListText({GameMode::All, {c.game, kOwn}}));
+        EXPECT_FALSE(gameListText({GameMode::All, {c.game}}));
     }
     // kOwn's empty argument and blank inside the path are no problem.
     EXPECT_FALSE(gameProblem(kOwn));
@@ -182,7 +202,12 @@
     EXPECT_EQ(loadGameList(path_).list, GameList{});
     EXPECT_TRUE(loadGameList(path_).problems.empty());
 
-    write("[settings]\nmode=games\n[g]\nname=a\ncommand=b\n" + std::string(kMaxGameListBytes, ';'));
+    // The head alone reads whole, so it is the padding that makes the file unreadable.
+    const std::string head = "[settings]\nmode=games\n[g]\nname=a\ncommand=b\n";
+    write(head);
+    EXPECT_EQ(loadGameList(path_).list, (GameList{GameMode::Games, {Game{"a", {"b"}, "", ""}}}));
+    EXPECT_TRUE(loadGameList(path_).problems.empty());
+    write(head + std::string(kMaxGameListBytes, ';'));
     EXPECT_EQ(loadGameList(path_).list, GameList{});
     EXPECT_FALSE(loadGameList(path_).problems.empty());
 
@@ -204,12 +229,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(stat(path_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // A file that was read whole leaves nothing set aside.
+    // The first save found no file, so there was nothing to set aside.
     EXPECT_FALSE(std::filesystem::exists(setAsidePath(path_)));
-    // A game with no program refuses the save, and the file on disk keeps the earlier list.
+    // The second replaces a file that reads whole, which leaves nothing set aside either.
+    const GameList next{GameMode::All, {kOwn}};
+    EXPECT_FALSE(saveGameList(path_, next));
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath(path_)));
+    const GameListRead again = loadGameList(path_);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.list, next);
+    ASSERT_EQ(stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A game with no program refuses the save, and the file on disk stays as it was.
+    const std::string before = fileContents(path_);
     EXPECT_EQ(saveGameList(path_, {GameMode::All, {Game{"x", {}, "", ""}}}),
               "a game of the list cannot be kept as it is");
-    EXPECT_EQ(loadGameList(path_).list, list);
+    EXPECT_EQ(loadGameList(path_).list, next);
+    EXPECT_EQ(fileContents(path_), before);
+    EXPECT_FALSE(std::filesystem::exists(setAsidePath(path_)));
 }
 
 // A file the user wrote that was not read whole is kept beside the new one,
@@ -231,6 +268,11 @@
     }
     // One read whole is simply replaced, and the kept copy stays as it was.
     EXPECT_FALSE(saveGameList(path_, {GameMode::All, {}}));
+    // A missing file loads as an empty list too, so the new file must be there as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_));
+    const GameListRead read = loadGameList(path_);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.list, GameList{});
     // Still the last case's text, since the clean save did not touch it.
     EXPECT_EQ(fileContents(setAsidePath(path_)), cases[2]);
 }
